The result grouping tests build their three files with identical counts, so any two files add up to the same sums. A total or group row that sums the wrong files therefore passes as long as the number of files is right. The tests should fail when a total, folder row or extension row is built from the wrong files, both after a run and after a refilter. A date filter that keeps one of the two dates is not covered either, and it should be, including the rows it leaves behind.

The fixture gives every file the same numbers: 10 lines, 6 code lines, 2 code-and-comment lines, one comment line, one blank line and a size of 100. The header comment even states the consequence, that group sums are multiples of one file's. That makes expected values easy to write, but it also means a sum says how many files went into it and nothing about which ones.

The weakness is plainest in `MarksVisibleFilesAndRegroups`. It compares `m_nLines` of the total with `10 * c.nTotalFiles`, directly after comparing `m_nFiles` with `c.nTotalFiles`. For files that all have 10 lines, the second check follows from the first, so it can hardly fail on its own. The `Visible()` comparison does look at individual files, but it reads the `m_bVisible` flags and not the total, so nothing ties the two together.

Take the OneExtension case, which keeps x.c and z.c. Suppose `Refilter` set the flags correctly but added x.c and y.h into the total. Under the present lines the flags match, the file count is 2 and the line count is 20, so the case passes. With distinct counts, x.c and z.c give 10 + 40 = 50 lines while the wrong pair gives 10 + 20 = 30, and the case fails as it should.

The summary test has the same blind spot. It expects 20 lines in the first extension row, meant to be x.c plus z.c, but x.c plus y.h would also give 20. The `/p/a` row's man-hours are 0.64 for any two files. Both numbers should depend on the files that belong in the row.

I want counts where no two sets of files share a sum. Powers of two do that: if the files carry 1, 2 and 4 times the base counts, each subset has its own total, and the line total divided by 10 reads like a bit mask of the files in it. Counts of 1, 2 and 3 times the base would not work, because x.c and y.h together would then equal z.c alone.

The factor could be one more argument to `AddFile`, but then whoever adds a fourth file has to pick a value that keeps the sums distinct. Deriving it inside the function from the number of files already stored does that automatically. `AddFile` moves the new file into `m_arrFileResults` as its last step, so the size read while the counts are set is 0, 1 and 2 for the three files, and shifting 1 by it gives 1, 2 and 4.

All six count fields are multiplied by the same factor, so within each file the parts still add up to its lines: 6 + 2 + 1 + 1 is 10, and the factor carries through. `CalcFileAnalysis` works from `m_nCodeLines` plus `m_nCodeCommentLines`, so the effective code lines become 8, 16 and 32. With the default parameters one effective line is worth 0.04 man-hours, so the per-file rounding to hundredths changes nothing and the expected values stay simple arithmetic.

In the summary test the `/p/a` row now has 8 + 16 effective code lines, which is 24 * 20 * 8 / 4000 = 0.96 man-hours, and the `.c` row has 10 + 40 = 50 lines. I also check the lines of both folder rows and of the `.h` row, since those numbers now identify their files. The test currently indexes `m_arrExtensionResults[0]` without checking the size. As I am about to read index 1 as well, an `ASSERT_EQ` on the size comes first, in the same way the folder rows already have one.

For the filter cases I considered a column with the expected line total. That would repeat what `visible` already says and could disagree with it. Adding up the stored files that the case marks as visible is better: the expected total comes from the case's own flags, and it works because the file counts now differ. For OneFolder that gives 40, for EveryDateUnchecked it gives 0, and `nTotalFiles` keeps its own check.

The table has a case that keeps one folder and a case that keeps one extension, but the only case with the date flag on has an empty date list. A filter that hides everything does not show that a checked date actually matches a file. I add a case that keeps 2024-10-09, which hides x.c and leaves y.h and z.c, 60 lines in total. `FilterParam` documents its dates as `%Y-%m-%d`, the form the table already uses.

The group rows after such a filter deserve a direct check too. With only 2024-10-09 checked, `/p/a` should be left with y.h's 20 lines, `/p/b` with z.c's 40, `.c` with 40 and `.h` with 20. If the hidden x.c leaked in, `/p/a` would show 30 and `.c` would show 50. I collect the rows into a map by name, so the test depends on what the rows hold and not on their order. Folder and extension names cannot collide, so one map is enough.

The remaining expectations have to follow the new counts. After a refilter with everything checked, the code lines of `/p/a` become 6 + 12 = 18 instead of 12, and the zero cost of the group is unaffected. In the test that changes `m_nManMonthCost` to 20000, x.c still costs 40, y.h now costs 16 * 20000 / 4000 = 80, and the total is 120 instead of 80. I check y.h's cost directly as well, since it is the other visible file and no longer a copy of x.c.

There is one coincidence in that test worth knowing about. The hidden z.c keeps its old cost, 32 * 10000 / 4000 = 80, which equals y.h's new cost, so the total cost alone could not tell the two apart. The code-line check next to it does: x.c and y.h give 18, while x.c and z.c would give 30. If z.c were recomputed by mistake it would cost 160, and the comparison with `fHiddenCost` would catch that.

Nothing here asks the engine to behave differently. The expectations rest on sums over visible files and on estimates that are proportional to effective code lines, which the present checks already assume. The comments that mention equal counts, 0.64, 20 lines, 6 + 6 and a total of 80 would become false, so they change together with the values they explain.

@@ -3,8 +3,8 @@
  * marks files visible, regroups and renotifies. The fixture builds three files by hand, gives each
  * its estimates, adds them to the total and calls Summarize, leaving the manager as after a run.
  * Each test then hands Refilter a filter and reads the visibility flags, group rows, totals and
- * the observer's call count. Every file has the same counts, so group sums are multiples of one
- * file's.
+ * the observer's call count. Each file has twice the counts of the one added before it, so no
+ * two sets of files share a sum, and a sum tells which files went into it.
  */
 #include "engine/CountingManager.h"
 #include "engine/Observers.h"
@@ -51,14 +51,17 @@
         pFile->m_strExt = szExt;
         // wxDateTime months are zero-based, so 10 becomes October; the hour is 12.
         pFile->m_dtModified = wxDateTime(d, static_cast<wxDateTime::Month>(m - 1), y, 12);
-        // The parts add up to the 10 lines, and the expected estimates below scale with 8 per
-        // file.
-        pFile->m_nLines = 10;
-        pFile->m_nCodeLines = 6;
-        pFile->m_nCodeCommentLines = 2;
-        pFile->m_nCommentLines = 1;
-        pFile->m_nBlankLines = 1;
-        pFile->m_nSize = 100;
+        // 1, 2 and 4 for the three files: doubling gives every set of files sums of its own, so a
+        // wrong file in a group or in the total shows.
+        const std::int64_t nTimes = std::int64_t{1} << m_manager.m_arrFileResults.size();
+        // The parts add up to the lines, and the expected estimates below scale with the 6 + 2
+        // effective code lines, times nTimes.
+        pFile->m_nLines = 10 * nTimes;
+        pFile->m_nCodeLines = 6 * nTimes;
+        pFile->m_nCodeCommentLines = 2 * nTimes;
+        pFile->m_nCommentLines = 1 * nTimes;
+        pFile->m_nBlankLines = 1 * nTimes;
+        pFile->m_nSize = 100 * nTimes;
         // The file's estimates are set before it joins the total and the stored list.
         m_manager.CalcFileAnalysis(m_analysis, *pFile);
         m_manager.m_totalResult.Add(*pFile);
@@ -94,7 +97,7 @@
 };
 
 // Values are listed as the files were added, so /p/a comes before /p/b. The /p/a row's estimate is
-// 2 * 8 * 20 * 8 / 4000 = 0.64, and the .c row sums x.c and z.c to 20 lines.
+// (8 + 16) * 20 * 8 / 4000 = 0.96, and the .c row sums x.c and z.c to 50 lines.
 TEST_F(ResultGroupingTest, SummaryListsValuesInOrderOfFirstAppearance)
 {
     EXPECT_EQ(m_manager.m_arrDirectoryList,
@@ -105,9 +108,13 @@
               wxArrayString(2, std::vector<wxString>{"2024-10-08", "2024-10-09"}.data()));
     ASSERT_EQ(m_manager.m_arrDirectoryResults.size(), 2u);
     EXPECT_EQ(m_manager.m_arrDirectoryResults[0]->m_nFiles, 2);
-    EXPECT_FLOAT_EQ(m_manager.m_arrDirectoryResults[0]->m_fManHour, 2 * 8 * 20 * 8 / 4000.0f);
+    EXPECT_FLOAT_EQ(m_manager.m_arrDirectoryResults[0]->m_fManHour, (8 + 16) * 20 * 8 / 4000.0f);
+    EXPECT_EQ(m_manager.m_arrDirectoryResults[0]->m_nLines, 10 + 20);
+    EXPECT_EQ(m_manager.m_arrDirectoryResults[1]->m_nLines, 40);
+    ASSERT_EQ(m_manager.m_arrExtensionResults.size(), 2u);
     EXPECT_EQ(m_manager.m_arrExtensionResults[0]->m_strName, ".c");
-    EXPECT_EQ(m_manager.m_arrExtensionResults[0]->m_nLines, 20);
+    EXPECT_EQ(m_manager.m_arrExtensionResults[0]->m_nLines, 10 + 40);
+    EXPECT_EQ(m_manager.m_arrExtensionResults[1]->m_nLines, 20);
 }
 
 // One filter per row: a flag and the checked values for each list, then the visibility expected
@@ -148,8 +155,15 @@
     m_manager.Refilter(m_analysis, filter);
     EXPECT_EQ(Visible(), c.visible);
     EXPECT_EQ(m_manager.m_totalResult.m_nFiles, c.nTotalFiles);
-    // Each file has 10 lines, so the total's lines follow from its file count.
-    EXPECT_EQ(m_manager.m_totalResult.m_nLines, 10 * c.nTotalFiles);
+    // The files the case shows have a line sum no other set of files has, so the total must be
+    // made of exactly these.
+    std::int64_t nVisibleLines = 0;
+    for (std::size_t i = 0; i < c.visible.size(); ++i)
+    {
+        if (c.visible[i])
+            nVisibleLines += m_manager.m_arrFileResults[i]->m_nLines;
+    }
+    EXPECT_EQ(m_manager.m_totalResult.m_nLines, nVisibleLines);
     EXPECT_EQ(m_observer.m_nCalls, 1);
     // The panel keeps offering every value of the run.
     EXPECT_EQ(m_manager.m_arrDirectoryList.GetCount(), 2u);
@@ -184,6 +198,15 @@
                                                     {".c"},
                                                     {"2024-10-08", "2024-10-09"},
                                                     {true, false, true},
+                                                    2},
+                                         FilterCase{"OneDate",
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    {"/p/a", "/p/b"},
+                                                    {".c", ".h"},
+                                                    {"2024-10-09"},
+                                                    {false, true, true},
                                                     2},
                                          FilterCase{"EveryDateUnchecked",
                                                     false,
@@ -238,17 +261,36 @@
     EXPECT_EQ(m_manager.m_arrExtensionResults[0]->m_nFiles, 1);
 }
 
-// After Refilter a group sums counts (6 + 6 code lines for /p/a) but has no cost, while the total
+// Without 2024-10-08 x.c is hidden, so /p/a keeps only the 20 lines of y.h and .c only the 40 of
+// z.c. With x.c still in them they would show 30 and 50.
+TEST_F(ResultGroupingTest, RegroupedRowsSumOnlyTheirVisibleFiles)
+{
+    FilterParam filter = AllChecked();
+    filter.m_bFilterDate = true;
+    filter.m_arrDates.Remove("2024-10-08"); // only x.c has this date
+    m_manager.Refilter(m_analysis, filter);
+
+    // Folder and extension names never clash, so one map holds both kinds of row.
+    std::map<wxString, std::int64_t> lines;
+    for (const auto& pDir : m_manager.m_arrDirectoryResults)
+        lines[pDir->m_strName] = pDir->m_nLines;
+    for (const auto& pExt : m_manager.m_arrExtensionResults)
+        lines[pExt->m_strName] = pExt->m_nLines;
+    EXPECT_EQ(lines, (std::map<wxString, std::int64_t>{
+                         {"/p/a", 20}, {"/p/b", 40}, {".c", 40}, {".h", 20}}));
+}
+
+// After Refilter a group sums counts (6 + 12 code lines for /p/a) but has no cost, while the total
 // still has one.
 TEST_F(ResultGroupingTest, RegroupedGroupsCarryCountsButNoEstimates)
 {
     m_manager.Refilter(m_analysis, AllChecked());
-    EXPECT_EQ(m_manager.m_arrDirectoryResults[0]->m_nCodeLines, 12);
+    EXPECT_EQ(m_manager.m_arrDirectoryResults[0]->m_nCodeLines, 6 + 12);
     EXPECT_EQ(m_manager.m_arrDirectoryResults[0]->m_fCost, 0.0f);
     EXPECT_GT(m_manager.m_totalResult.m_fCost, 0.0f);
 }
 
-// With the new cost, x.c gets 8 * 20000 / 4000 = 40, and the total is 80 from x.c and y.h. The
+// With the new cost, x.c gets 8 * 20000 / 4000 = 40 and y.h twice that, so the total is 120. The
 // hidden z.c keeps the cost it had before.
 TEST_F(ResultGroupingTest, NewParametersRecomputeVisibleFilesOnly)
 {
@@ -261,9 +303,11 @@
     m_manager.Refilter(m_analysis, filter);
 
     EXPECT_FLOAT_EQ(m_manager.m_arrFileResults[0]->m_fCost, 8 * 20000.0f / 4000);
+    EXPECT_FLOAT_EQ(m_manager.m_arrFileResults[1]->m_fCost, 16 * 20000.0f / 4000);
     EXPECT_FLOAT_EQ(m_manager.m_arrFileResults[2]->m_fCost, fHiddenCost);
-    EXPECT_FLOAT_EQ(m_manager.m_totalResult.m_fCost, 2 * 8 * 20000.0f / 4000);
-    EXPECT_EQ(m_manager.m_totalResult.m_nCodeLines, 12);
+    EXPECT_FLOAT_EQ(m_manager.m_totalResult.m_fCost, (8 + 16) * 20000.0f / 4000);
+    // z.c's old cost equals y.h's new one; the code lines tell which of them is in the total.
+    EXPECT_EQ(m_manager.m_totalResult.m_nCodeLines, 6 + 12);
 }
 
 // Visibility is worked out afresh on each Refilter, so a wider filter shows again the files a
